The test of a failed monitoring read claims that the host status stays the last tick's, yet it would also pass if the dialog used the failed read's data. It should fail whenever a failed read changes the host status, the remote master status or any station colour.

AFailedReadStopsMonitoringSilentlyAndForGood queues a good read and then one with result 2. After the second it expects "Host linking", with a comment saying that this is the last tick's text. But both snapshots come from helpers that build a snapshot with the host linking, so a dialog that wrongly wrote the label from the failed read would show the same text. The check cannot tell the two cases apart. Only station 1 is a real witness: its state goes from 0 to 1, so cyan would turn red. Station 2 also gets state 1, but nothing looks at it.

The cause is the test data, so I make the failed snapshot differ from the good one in everything a tick displays: hostLinkState 0, remoteMasterState 2, and state 1 for every station. The dialog writes the remote master status only for station type 5, so the module needs that type. I also set the total to 16 explicitly, because the colour expectation depends on it. Checking that the label receives no write at all is more than even the event recorder can do, since it reports a text only when it differs from what the label showed, and more than this test needs once the values differ.

Suppose the dialog took the host status from the failed read. With the present data it writes "Host linking" again and the test passes. With hostLinkState 0 it writes "Host not linking" and the test fails. Likewise, if only station 2 were coloured from the failed read, it would turn red unnoticed today, whereas the new loop expects black on cyan for stations 1 to 16 and white on white for the rest.

The remote master label should still read "Remote master: state 0", the text of the good tick. That relies on stopping monitoring leaving the label alone, which is probably so, since the label already keeps its text when the operator switches to a module of another type. The existing checks on the host calls, the timer and "Monitoring stopped" stay as they are, and the dialog itself needs no change.

@@ -251,7 +251,13 @@
 
 TEST_F(Monitoring, AFailedReadStopsMonitoringSilentlyAndForGood)
 {
-    host.reads = {FakeHost::Read{}, FakeHost::Read{2, States({1, 1})}};
+    host.modules[0].total = 16;
+    host.modules[0].record.stationType = 5;  // so that a tick writes the remote master status
+    // The failed read's snapshot differs from the last tick's in everything that a tick shows,
+    // so that any use of it would be seen.
+    host.reads = {FakeHost::Read{}, FakeHost::Read{2, Snapshot(1)}};
+    host.reads.back().data.hostLinkState = 0;
+    host.reads.back().data.remoteMasterState = 2;
     Then([](Operator& op) { op.AdvanceToNextTimer(); });
     Then([&](Operator& op) {
         host.Take();
@@ -262,8 +268,12 @@
         EXPECT_THAT(host.Take(), ElementsAre("ReadMonitorData(0)", "MonitorStop"));
         EXPECT_EQ(op.NextTimerDue(), std::nullopt);
         EXPECT_EQ(op.Text(IDC_NETTEST_MON_STATUS), "Monitoring stopped");
-        EXPECT_EQ(op.Text(IDC_NETTEST_HOST_STATUS), "Host linking");  // the last tick's
-        ExpectLook(op, 1, {kBlack, kCyan});
+        // The other labels and the colours are still the last tick's.
+        EXPECT_EQ(op.Text(IDC_NETTEST_HOST_STATUS), "Host linking");
+        EXPECT_EQ(op.Text(IDC_NETTEST_REMOTE_STATUS), "Remote master: state 0");
+        for (int station = 1; station <= 64; ++station) {
+            ExpectLook(op, station, station <= 16 ? Look{kBlack, kCyan} : Look{kWhite, kWhite});
+        }
         op.Advance(10000ms);  // no further tick
     });
     Then([&](Operator& op) {
